The vector test fixture only looks after one vector. Its text helpers can fill and read that one alone, so tests that need a second vector create, fill and destroy it by hand, and the file round-trip test has to swap two vectors just to compare content. When an assertion fails early, the second vector is never released.

Tests should be able to fill, read back and automatically clean up further vectors. With that in place, please cover what needs two vectors: independence, copying between them, appending at the end, sorting, and loading.

The fixture owns exactly one `kest_Vector`, the member `v`. `SetUp()` creates it, `TearDown()` destroys it unless the test already did so, and both `add()` and `texts()` have `&v` written into their bodies. That is comfortable as long as a test needs one vector, but it gives no help with a second one.

Three tests do need a second one. The growth test builds `big`, the sort test builds `xy` and the round-trip test builds `back`. Each repeats the same steps: a zeroed struct, an asserted `kest_createVector()`, and a `kest_destroyVector()` as the last statement. `xy` and `back` are also filled through raw `kest_addToVector()` calls with the byte count worked out by hand, for example 5 for "kept".

The clean-up at the end is the weak part. `ASSERT_EQ` returns from the test body when it fails, so a failed insertion in the loop over `big`, or a failed load into `back`, skips the destroy call. A leak checker would then report a leak on top of the real failure, which distracts from the cause.

The round-trip test shows the reading problem most clearly. It calls `std::swap(v, back)` only because `texts()` can look at nothing but `v`. The result is correct, since each struct then owns the other's array, but the reader has to follow the ownership through the swap. After it, the name `back` refers to the vector that was saved rather than the one that was loaded.

I therefore want the fixture to hand out further vectors and to own them. A helper called `another()` appends a zeroed struct to a member list, creates it and returns a reference. `TearDown()` goes through that list after `v` and applies the same `ptrArray` test, so a further vector that a test destroys itself would be left alone in the same way.

The container matters here, because tests hold references to its elements. The sort test asks for `xy` and later for a second vector. If the fixture kept the structs in a `std::vector`, that second request could move the storage and leave `xy` dangling. `std::list` never moves its elements, so all references stay valid until the fixture goes away, and the only cost is one standard include.

For filling and reading I add overloads that take the vector as an argument, and I keep the short forms as forwards to `v`. A default argument would look shorter, but C++ does not allow a non-static member such as `v` as one. Keeping `add("x")` and `texts()` also means that existing calls compile unchanged and still act on `v`. `texts()` can take a const reference, because the size and get functions both accept a pointer to a const vector.

A small RAII class around `kest_Vector` is the other obvious route. I decide against it because the tests look at `size`, `allocedSize` and `ptrArray` directly and pass the address of the struct to the C calls. A wrapper would need accessors or conversions for all of that, while a plain reference to the struct works with the existing expressions as they stand.

One detail changes in how failures stop a test. `another()` returns a reference, so it cannot contain `ASSERT_EQ`, which needs a void function, and a failed create is recorded with `EXPECT_EQ` instead. The test still fails but runs on with a zeroed struct. The library header says that such a vector, with a null array, is refused by every call except create, so the later checks should fail with it rather than touch bad memory. The same applies to `add()`: a failure inside it leaves the helper and not the test, as is already true for `v`.

With the helpers in place, the round trip reads naturally. The file holds "first line", an empty line and "third: with colon", and `back` starts with "kept". Under the present lines the expected four texts are read from `v` after the swap. Under the new lines `texts(back)` gives the same four texts directly. I then load the file a second time and expect seven texts, because loading is documented as appending, and I check that `v` still holds its own three.

Insertion gets a boundary that the present sequence leaves out. The test there inserts at index 99, far past the end, but not at an index equal to the size. In a fresh vector, inserting "a" at index 5 must append to nothing, and inserting "b" at index 1 hits exactly the size. The result has to be "a", "b". An off-by-one comparison in the library would show at index 1 while index 99 still passes.

Two new tests pin down what only a pair of vectors can show. In the first, `v` and `other` both receive "a", "b", "c". Deleting index 1 of `v` and inserting "z" in front must give "z", "a", "c" there, while `other` keeps its three texts, also after `v` is cleared, refilled and destroyed. In the second, texts fetched from `v` are added to `target`, and they must still be readable once `v` is destroyed. Since `kest_getFromVector()` lends a pointer and `kest_addToVector()` copies, the two addresses must differ as well.

The other places gain checks that suit them. `big` ends with 601 integers after two growth steps, yet only its capacity and size are compared today, so I read every element back and confirm that `v` still has 11 elements and capacity 20. In the sort test, each search must ignore the other vector's texts, and the same four words added in a different order must sort to the same result. For a path that cannot be opened, the failed load must leave a vector holding "kept" as it was, and the failed save must leave "x" in `v`.

All these expectations follow from the documented behaviour of the library, so I expect them to hold without touching it. I leave out a line of exactly 4095 characters: the header speaks only of longer lines arriving in pieces, and what happens at the limit probably depends on how the reader consumes the line end. A test for that should wait until the wanted result is written down.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,27 +29,47 @@
 	void SetUp() override { ASSERT_EQ(kest_createVector(&v), 0); }
 	void TearDown() override
 	{
-		// A successful destroy sets ptrArray to null and a second destroy is refused, so a test
-		// that already destroyed v is left alone here.
+		// A successful destroy sets ptrArray to null and a second destroy is refused, so a
+		// vector that the test already destroyed is left alone here.
 		if (v.ptrArray != nullptr)
 			kest_destroyVector(&v);
+		for (kest_Vector &vec : others) {
+			if (vec.ptrArray != nullptr)
+				kest_destroyVector(&vec);
+		}
+	}
+	// A further empty vector, for tests that need more than v. TearDown() destroys it, also when
+	// a failed assertion ends the test early. The reference stays valid when more are requested.
+	kest_Vector &another()
+	{
+		others.emplace_back();
+		EXPECT_EQ(kest_createVector(&others.back()), 0);
+		return others.back();
 	}
 	// The +1 stores the terminating zero with the text; texts() reads each element as a C string
 	// and depends on it. A failed assertion leaves only this helper, not the calling test.
-	void add(const char *s) { ASSERT_EQ(kest_addToVector(&v, s, strlen(s) + 1), 0); }
-	std::vector<std::string> texts()
+	void add(kest_Vector &to, const char *s)
+	{
+		ASSERT_EQ(kest_addToVector(&to, s, strlen(s) + 1), 0);
+	}
+	std::vector<std::string> texts(const kest_Vector &from)
 	{
 		std::vector<std::string> out;
 		uint32_t n = 0;
-		EXPECT_EQ(kest_sizeOfVector(&v, &n), 0);
+		EXPECT_EQ(kest_sizeOfVector(&from, &n), 0);
 		for (uint32_t i = 0; i < n; ++i) {
 			char *s = nullptr;
-			EXPECT_EQ(kest_getFromVector(&v, i, &s), 0);
+			EXPECT_EQ(kest_getFromVector(&from, i, &s), 0);
 			out.emplace_back(s);
 		}
 		return out;
 	}
+	// Without a vector argument both helpers work on v.
+	void add(const char *s) { add(v, s); }
+	std::vector<std::string> texts() { return texts(v); }
 	kest_Vector v{};
+	// A list, because its elements never move: tests hold references to them.
+	std::list<kest_Vector> others;
 };
 
 using Texts = std::vector<std::string>;
@@ -84,8 +105,7 @@
 
 	// A vector that reached capacity 400 (as one created by another
 	// program with a different history would): 600, then 800.
-	kest_Vector big{};
-	ASSERT_EQ(kest_createVector(&big), 0);
+	kest_Vector &big = another();
 	// Array and allocedSize are enlarged together, so that the recorded capacity matches the
 	// memory. With size still 0, element 401 causes the step to 600 and element 601 the step to
 	// 800.
@@ -95,7 +115,15 @@
 		ASSERT_EQ(kest_addToVector(&big, &i, sizeof(i)), 0);
 	EXPECT_EQ(big.allocedSize, 800U);
 	EXPECT_EQ(big.size, 601U);
-	kest_destroyVector(&big);
+	// The elements survive both steps, in order.
+	for (uint32_t i = 0; i < big.size; ++i) {
+		int *p = nullptr;
+		ASSERT_EQ(kest_getFromVector(&big, i, &p), 0);
+		EXPECT_EQ(*p, static_cast<int>(i));
+	}
+	// The growth of one vector does not show in the other.
+	EXPECT_EQ(v.allocedSize, 20U);
+	EXPECT_EQ(v.size, 11U);
 }
 
 TEST_F(Vector, InsertAtPositionsAndPastTheEnd)
@@ -108,6 +136,48 @@
 	// being refused.
 	ASSERT_EQ(kest_insertIntoVectorAt(&v, 99, "e", 2), 0);
 	EXPECT_EQ(texts(), (Texts{"a", "b", "c", "d", "e"}));
+
+	// An empty vector has no element to insert before, so index 5 appends. Index 1 then equals
+	// the size and is the lowest one that still appends.
+	kest_Vector &other = another();
+	ASSERT_EQ(kest_insertIntoVectorAt(&other, 5, "a", 2), 0);
+	ASSERT_EQ(kest_insertIntoVectorAt(&other, 1, "b", 2), 0);
+	EXPECT_EQ(texts(other), (Texts{"a", "b"}));
+}
+
+TEST_F(Vector, ChangesToOneVectorLeaveAnotherAlone)
+{
+	kest_Vector &other = another();
+	for (const char *s : {"a", "b", "c"}) {
+		add(s);
+		add(other, s);
+	}
+	ASSERT_EQ(kest_deleteFromVector(&v, 1), 0);
+	ASSERT_EQ(kest_insertIntoVectorAt(&v, 0, "z", 2), 0);
+	EXPECT_EQ(texts(), (Texts{"z", "a", "c"}));
+	EXPECT_EQ(texts(other), (Texts{"a", "b", "c"}));
+	ASSERT_EQ(kest_clearVector(&v), 0);
+	add("new");
+	EXPECT_EQ(texts(), (Texts{"new"}));
+	EXPECT_EQ(texts(other), (Texts{"a", "b", "c"}));
+	ASSERT_EQ(kest_destroyVector(&v), 0);
+	EXPECT_EQ(texts(other), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(Vector, ElementsCopiedToAnotherVectorOutliveTheSource)
+{
+	kest_Vector &target = another();
+	for (const char *s : {"one", "two", "three"})
+		add(s);
+	for (uint32_t i = 0; i < v.size; ++i) {
+		char *s = nullptr;
+		ASSERT_EQ(kest_getFromVector(&v, i, &s), 0);
+		add(target, s);
+		// The pointer from v is only lent; target must hold memory of its own.
+		EXPECT_NE(target.ptrArray[i], static_cast<void *>(s));
+	}
+	ASSERT_EQ(kest_destroyVector(&v), 0);
+	EXPECT_EQ(texts(target), (Texts{"one", "two", "three"}));
 }
 
 TEST_F(Vector, ElementsAreCopiesOwnedByTheVector)
@@ -185,13 +255,21 @@
 	EXPECT_EQ(kest_VectorFindString(&v, "pear"), 3);
 	EXPECT_EQ(kest_VectorFindString(&v, "kiwi"), -1);
 
-	kest_Vector xy{};
-	ASSERT_EQ(kest_createVector(&xy), 0);
-	ASSERT_EQ(kest_addToVector(&xy, "x", 2), 0);
-	ASSERT_EQ(kest_addToVector(&xy, "y", 2), 0);
+	kest_Vector &xy = another();
+	add(xy, "x");
+	add(xy, "y");
 	EXPECT_EQ(kest_VectorFindString(&xy, "y"), 1);
 	EXPECT_EQ(kest_VectorFindString(&xy, "z"), -1);
-	kest_destroyVector(&xy);
+	// A search looks only at the vector it is given.
+	EXPECT_EQ(kest_VectorFindString(&xy, "apple"), -1);
+	EXPECT_EQ(kest_VectorFindString(&v, "y"), -1);
+
+	// The same texts added in a different order sort to the same result.
+	kest_Vector &shuffled = another();
+	for (const char *s : {"apple", "pear", "apple", "fig"})
+		add(shuffled, s);
+	ASSERT_EQ(kest_sortVector(&shuffled, by_text), 0);
+	EXPECT_EQ(texts(shuffled), texts());
 }
 
 TEST_F(Vector, ClearKeepsCapacityDestroyEndsTheVector)
@@ -277,16 +355,16 @@
 	EXPECT_EQ(ss.str(), "first line\n\nthird: with colon\n");
 	EXPECT_EQ(texts(), (Texts{"first line", "", "third: with colon"}));	// unchanged
 
-	kest_Vector back{};
-	ASSERT_EQ(kest_createVector(&back), 0);
+	kest_Vector &back = another();
 	// Loading appends to what is already there, which this first element shows.
-	ASSERT_EQ(kest_addToVector(&back, "kept", 5), 0);
+	add(back, "kept");
 	ASSERT_EQ(kest_VectorFromFile(&back, path.c_str()), 0);
-	// texts() reads v, so the loaded vector is swapped in. Each struct then owns the other's
-	// array: back is destroyed here, v by TearDown().
-	std::swap(v, back);
-	EXPECT_EQ(texts(), (Texts{"kept", "first line", "", "third: with colon"}));
-	kest_destroyVector(&back);
+	EXPECT_EQ(texts(back), (Texts{"kept", "first line", "", "third: with colon"}));
+	// A second load appends the same lines once more; the saved vector keeps its own.
+	ASSERT_EQ(kest_VectorFromFile(&back, path.c_str()), 0);
+	EXPECT_EQ(texts(back), (Texts{"kept", "first line", "", "third: with colon", "first line", "",
+				      "third: with colon"}));
+	EXPECT_EQ(texts(), (Texts{"first line", "", "third: with colon"}));
 }
 
 TEST_F(VectorFile, LineEndsAndLongLines)
@@ -315,6 +393,13 @@
 	EXPECT_EQ(v.size, 0U);
 	add("x");
 	EXPECT_EQ(kest_VectorToFile(&v, "/nonexistent/kest/file"), -1);
+	EXPECT_EQ(texts(), (Texts{"x"}));
+
+	// A failed load also leaves a vector alone that already holds elements.
+	kest_Vector &filled = another();
+	add(filled, "kept");
+	EXPECT_EQ(kest_VectorFromFile(&filled, "/nonexistent/kest/file"), -1);
+	EXPECT_EQ(texts(filled), (Texts{"kept"}));
 }
 
 }  // namespace
